`zelmat layup` gives every ply of a stacking notation the same material and thickness, so even a simple sandwich needs a hand-written layup card. Let `--core NAME` and `--core-thickness 10mm` place a core between the two halves of a notation's plies.

The core should appear as a layer of its own, in the layup's name, and without fibres in the SVG unless it shares the plies' material. Report one option without the other, an unusable core thickness, and an odd number of plies as usage mistakes. Refuse both options with a layup card. Notations without a core must behave as they do today. Mention the core in the help.

Today `FromNotation` turns a notation into a `LayupCard` with exactly one entry in `card.materials`, and its loop gives every `CardLayer` the same `material_` and the same `*ply` thickness. Only the angle differs between layers. That suits a plain laminate, but it rules out the most common laminate with two materials, which is two thin skins around a thick core. The user then has to write a layup card, although the skins are exactly what the notation is good at.

The notation itself is read by `ReadStackingNotation`, which returns only angles, so a core cannot come from there without a new syntax. A new syntax would belong to that parser and would affect whatever else reads notations. The core is a property of the laminate beside the angles, just as the material and the ply thickness are. I therefore make it a matter of options, next to `--material` and `--thickness`.

I considered one combined option such as a name and a thickness joined by a separator. Material names are free text, so any separator could occur inside a name, and the mistakes would be harder to describe. Two options, `--core` and `--core-thickness`, mirror the existing pair and let each finding point at the option that is wrong. `Argument::Needs` could tie them together, but `FromNotation` reports a missing `--material` or `--thickness` itself so that one run names all problems, and the core should behave the same way.

The two pairs then need the same treatment: report a missing material, report a missing thickness, and read the thickness only if it was given. Copying those statements for the core would leave two versions to keep in step. I put the option names, the sentences and the example into a small `LayerOptions` struct, with one constant for the plies and one for the core, and let a `ReadLayer` function do the work for both. The ply constant carries the present texts word for word, and the order of its findings stays material first, then thickness.

`ReadThickness` has `--thickness` and the hint "as in 0.125mm" written into it. If the core used it unchanged, a bad core thickness would be blamed on the wrong option. It therefore takes the `LayerOptions` and uses their option name and example. The check with `IsPlyThickness` stays as it is for both. Its purpose is to catch a slip of the unit, and its range of 1 nm to 10 m leaves ample room for a core.

The position of the core follows from the sequence. With an even number of plies, half lie below it and half above. With an odd number there is no gap in the middle, and putting the core on one side of the middle ply would be a guess. I report that case under `--core` with the code `no-middle` and state the number of plies. This check needs a sequence, so it is skipped when the notation itself is mistaken. I do not demand a symmetric notation, because a sandwich with different skins is legitimate.

Take `[0/90]s` with `--material UD --thickness 0.125mm`. The sequence is 0, 90, 90, 0, and the present loop makes four layers of 0.000125 m, all of UD, under the name "[0/90]s, UD". There is no option that changes any one of them. With `--core Foam --core-thickness 10mm` as well, the new loop gives 0, 90, the Foam layer of 0.01 m at angle 0, then 90 and 0. That is five layers and 10.5 mm in total, and the name is "[0/90]s, UD, core Foam".

In the loop the core goes in just before the ply at which `card.layers.size()` equals half of `sequence.size()`. For the four plies above that is when two layers are present. Once the core is in, the size is three and only grows, so the condition cannot hold a second time. This needs no iterator arithmetic and keeps the layers in order from the bottom up.

By contrast, `[0/90_bar]s` has the plies 0, 90, 0. Without a core it still gives a card of three layers. With a valid core it gives the `no-middle` finding, whose detail says that there are 3 plies, and no card. If the core's thickness is missing as well, both findings appear in the same run, because nothing returns before the test of `findings.HasErrors()`.

A core may have the same material as the plies, for example to model a thick middle layer. A second `PlyMaterial` of the same name would then be wrong, since layers refer to their material by name. The card therefore gets a second material only when `core_` differs from `material_`. The layer itself is still added with its own thickness.

The drawing needs some care. `LayupPicture::isotropic` holds the materials without fibres, and `StackPicture` probably derives them from the constants of the card's materials. A notation gives no constants, so a foam core would most likely be hatched like a ply at 0 degrees. `Work` knows which material is the core, so it adds that name to `isotropic` before calling `LayupDrawing`. It leaves the set alone when the core shares the plies' material, because the plies would otherwise lose their hatching too.

`Given` refuses `--material` and `--thickness` for a layup card rather than ignoring them, and the core options need the same rule. A card can list a core as an ordinary layer, and the finding says so. The existing finding keeps its place, code and text, and the core gets a second one of the same code. When options of both pairs are given with a card, both findings are reported before `Given` returns nothing.

`LayupActions` takes a callback that makes a card of a STACK, and that callback is probably this same `Given`. If so, adding a sandwich to a document works through the same path, with the core as a further layer to be linked to a material of the document. I still have to check that the linking goes by each layer's material name and does not assume a single material.

Tests should pin down the five layers of the example with their materials, thicknesses and angles, and the name with the core in it. They should also cover each core option alone, a core thickness without a unit blamed on `--core-thickness`, the odd notation, and a card given together with `--core`. A case with equal core and ply material should expect one material in the card. Finally, a notation without a core should give the same name, layers and findings as it does now.

@@ -1,7 +1,8 @@
 
 /*
  * Runs `zelmat layup`. Given turns the first argument into a LayupCard, either from a stacking
- * notation with --material and --thickness or from a layup card file. Store makes the layup in a
+ * notation with --material and --thickness, or from a layup card file. In a notation --core and
+ * --core-thickness add a core between the two halves of the plies. Store makes the layup in a
  * LayupHost and reads it back as a StoredLayup. Work then reports validity, passes the card
  * through the WriteGate and writes the SVG drawing if one is asked for. Print and Json report from
  * card_, stored_ and drawn_. When an ACTION follows, all of this is left to LayupActions, which
@@ -32,14 +33,31 @@
 constexpr int kHomogeneous = 0;
 constexpr int kComposite = 1;
 
+/// Two options that together give a layer of a notation's laminate, and what findings say of them.
+struct LayerOptions {
+    const char* material;        ///< the option that names the material
+    const char* thickness;       ///< the option that gives the thickness
+    const char* needsMaterial;   ///< said when the material is missing
+    const char* needsThickness;  ///< said when the thickness is missing
+    const char* example;         ///< how a thickness is written
+};
+
+constexpr LayerOptions kPlyOptions = {"--material", "--thickness",
+                                      "a notation needs the material of its plies",
+                                      "a notation needs the thickness of a ply with its unit",
+                                      "as in 0.125mm"};
+constexpr LayerOptions kCoreOptions = {"--core", "--core-thickness", "a core needs a material",
+                                       "a core needs a thickness with its unit", "as in 10mm"};
+
 // Usage findings point at an option or argument name, with 0 as the line.
 void ReportUsage(Findings& findings, const char* what, const char* code, std::string text,
                  std::vector<std::string> details) {
     findings.Add({FindingKind::USAGE, {what, 0}, code, std::move(text), std::move(details)});
 }
 
-/// The thickness of a ply in metres; reports what is none.
-std::optional<double> ReadThickness(const std::string& text, Findings& findings) {
+/// The thickness of a ply or a core in metres; reports what is none, under the name of its option.
+std::optional<double> ReadThickness(const LayerOptions& options, const std::string& text,
+                                    Findings& findings) {
     // FindQuantity("length") is dereferenced without a test, so the length quantity must be known.
     // The text is read with its unit and stored in metres: 0.125mm becomes 0.000125. A failure in
     // either reading or storing ends in the same wrong-length finding.
@@ -47,16 +65,34 @@
     const auto measured = ReadMeasured(text, length);
     const auto thickness = measured ? measured->Stored(length) : measured.Error();
     if (!thickness) {
-        ReportUsage(findings, "--thickness", "wrong-length", thickness.Error().text, {"as in 0.125mm"});
+        ReportUsage(findings, options.thickness, "wrong-length", thickness.Error().text, {options.example});
         return std::nullopt;
     }
     // A well-formed length that IsPlyThickness rejects gives out-of-range, with kPlyThicknesses as
     // the hint.
     if (!IsPlyThickness(*thickness)) {
-        ReportUsage(findings, "--thickness", "out-of-range", "the thickness is " + text, {kPlyThicknesses});
+        ReportUsage(findings, options.thickness, "out-of-range", "the thickness is " + text,
+                    {kPlyThicknesses});
         return std::nullopt;
     }
     return *thickness;
+}
+
+/// The layer that two options give, at an angle of 0; reports each of them that is missing or wrong.
+std::optional<CardLayer> ReadLayer(const LayerOptions& options, const std::string& material,
+                                   const std::string& thickness, Findings& findings) {
+    if (material.empty()) {
+        ReportUsage(findings, options.material, "missing-option", options.needsMaterial, {});
+    }
+    if (thickness.empty()) {
+        ReportUsage(findings, options.thickness, "missing-option", options.needsThickness,
+                    {options.example});
+    }
+    // The thickness is read only when it was given, so a missing one is reported once and not
+    // also as wrong-length.
+    const auto metres = thickness.empty() ? std::nullopt : ReadThickness(options, thickness, findings);
+    if (material.empty() || !metres) return std::nullopt;
+    return CardLayer{.material = material, .thickness = *metres};
 }
 
 /// Makes a layup from a stacking notation or from a card in a document in memory, reads it back from there,
@@ -68,6 +104,8 @@
         actions_.Declare(line);
         line.Add("--material", material_, "Material of a notation's plies");
         line.Add("--thickness", thickness_, "Thickness of a notation's plies: 0.125mm");
+        line.Add("--core", core_, "Material of a core between the two halves of a notation's plies");
+        line.Add("--core-thickness", coreThickness_, "Thickness of that core: 10mm");
         line.Add("--section", section_, "Reference the layup from a shell section: composite or homogeneous")
             .OneOf({"composite", "homogeneous"});
         line.Add("--svg", drawing_, "Draw the stack into this SVG file");
@@ -96,8 +134,11 @@
         if (passes && !drawing_.empty()) {
             const auto units = DrawnUnits(context.options, findings);
             if (!units) return;
-            drawn_ = WriteOutputFile(drawing_, LayupDrawing(*stored_, StackPicture(*card_, *units)),
-                                     {card_->file}, findings);
+            LayupPicture picture = StackPicture(*card_, *units);
+            // A notation gives no constants that would tell that the core has no fibres. A core of
+            // the plies' own material is drawn like the plies.
+            if (HasCore() && core_ != material_) picture.isotropic.insert(core_);
+            drawn_ = WriteOutputFile(drawing_, LayupDrawing(*stored_, picture), {card_->file}, findings);
         }
     }
 
@@ -120,14 +161,23 @@
     }
 
 private:
+    /// Whether a core was asked for, by either of its options.
+    bool HasCore() const { return !core_.empty() || !coreThickness_.empty(); }
+
     std::optional<LayupCard> Given(const std::string& text, Findings& findings) const {
         if (IsNotation(text)) return FromNotation(text, findings);
-        // Outside a notation, --material and --thickness are refused rather than ignored.
-        if (!material_.empty() || !thickness_.empty()) {
+        // Outside a notation, the options of its plies and of its core are refused rather than
+        // ignored.
+        const bool hasPly = !material_.empty() || !thickness_.empty();
+        if (hasPly) {
             ReportUsage(findings, "--material, --thickness", "not-for-a-card",
                         "a card gives material and thickness of each layer itself", {});
-            return std::nullopt;
-        }
+        }
+        if (HasCore()) {
+            ReportUsage(findings, "--core, --core-thickness", "not-for-a-card",
+                        "a card gives a core as one of its layers", {});
+        }
+        if (hasPly || HasCore()) return std::nullopt;
         auto card = LayupCardReader(findings).Read(text);
         // A text that is neither a notation nor a readable card is passed to NameRightCommand with
         // the layup card form, and nothing is returned.
@@ -143,31 +193,40 @@
             ReportUsage(findings, kNotation, "wrong-notation", mistake->text,
                         {"position " + std::to_string(mistake->position) + " of " + notation});
         }
-        if (material_.empty()) {
-            ReportUsage(findings, "--material", "missing-option",
-                        "a notation needs the material of its plies", {});
-        }
-        if (thickness_.empty()) {
-            ReportUsage(findings, "--thickness", "missing-option",
-                        "a notation needs the thickness of a ply with its unit", {"as in 0.125mm"});
-        }
-        // The thickness is read only when it was given, so a missing one is reported once and not
-        // also as wrong-length.
-        const auto ply = thickness_.empty() ? std::nullopt : ReadThickness(thickness_, findings);
+        const auto ply = ReadLayer(kPlyOptions, material_, thickness_, findings);
+        const auto core =
+            HasCore() ? ReadLayer(kCoreOptions, core_, coreThickness_, findings) : std::nullopt;
+        // An odd number of plies has a ply in its middle, and no place for a core. Of a mistaken
+        // notation the number is not known.
+        const auto* sequence = std::get_if<StackingSequence>(&read);
+        if (HasCore() && sequence && sequence->size() % 2 != 0) {
+            ReportUsage(findings, "--core", "no-middle",
+                        "a core needs an even number of plies, half of them on either side",
+                        {"plies in " + notation + ": " + std::to_string(sequence->size())});
+        }
         // The test is on the shared findings, so errors added before this call stop it as well.
         if (findings.HasErrors()) return std::nullopt;
-
+        return Stacked(notation, *sequence, *ply, core);
+    }
+
+    /// The card of a notation's plies, with the core, if there is one, between their two halves.
+    LayupCard Stacked(const std::string& notation, const StackingSequence& sequence, const CardLayer& ply,
+                      const std::optional<CardLayer>& core) const {
         LayupCard card;
         card.file = kNotation;
-        // The name joins notation and material: `[0/90]s` with --material M gives "[0/90]s, M".
+        // The name joins notation and material: `[0/90]s` with --material M gives "[0/90]s, M", and
+        // with --core F "[0/90]s, M, core F".
         card.name = notation + ", " + material_;
-        // All layers share one ply material with empty constants and source, which PrintMaterials
-        // skips.
+        if (core) card.name += ", core " + core_;
+        // The materials have empty constants and source, which PrintMaterials skips. A core of the
+        // plies' own material is not listed a second time.
         card.materials.push_back({material_, {}, {}});
+        if (core && core_ != material_) card.materials.push_back({core_, {}, {}});
         // Each angle of the read sequence becomes one layer with the same material and the same
-        // thickness.
-        for (const double angle : std::get<StackingSequence>(read)) {
-            card.layers.push_back({.material = material_, .thickness = *ply, .angle = angle});
+        // thickness. The core goes in once, when half of the plies lie below it.
+        for (const double angle : sequence) {
+            if (core && card.layers.size() == sequence.size() / 2) card.layers.push_back(*core);
+            card.layers.push_back({.material = ply.material, .thickness = ply.thickness, .angle = angle});
         }
         return card;
     }
@@ -193,11 +252,13 @@
     }
 
     LayupActions actions_;
-    std::string layup_;      // a stacking notation, or the path of a card or document
-    std::string material_;   // of a notation: the one that all plies are of
-    std::string thickness_;  // of a notation: of each ply, with its unit
-    std::string section_;    // "composite", "homogeneous": one that references the layup; empty: none
-    std::string drawing_;    // where the SVG picture goes; empty: nowhere
+    std::string layup_;          // a stacking notation, or the path of a card or document
+    std::string material_;       // of a notation: the one that all plies are of
+    std::string thickness_;      // of a notation: of each ply, with its unit
+    std::string core_;           // of a notation: the material of its core; empty: no core
+    std::string coreThickness_;  // of a notation: of its core, with its unit
+    std::string section_;        // "composite", "homogeneous": one that references the layup; empty: none
+    std::string drawing_;        // where the SVG picture goes; empty: nowhere
     // Copied from the context in Work, so Print and Json, which get no context, use the same
     // units.
     UnitChoice units_ = UnitChoice::Si();
@@ -217,6 +278,9 @@
                 "Make a composite layup from a stacking notation or a layup card in a document in memory,\n"
                 "read it back from there, check it and print its layers from the bottom up with the z of\n"
                 "their faces. Notation: [0/45/-45/90]s, [±45/0]2, [0_2/90]s, [0/90_bar]s.\n"
+                "For a sandwich, --core and --core-thickness put a core between the two halves of a\n"
+                "notation's plies, which have to be even in number: [0/90]s --core Foam\n"
+                "--core-thickness 10mm.\n"
                 "With a document: DOC list, DOC show NAME, DOC add NAME STACK, DOC set NAME STACK and DOC\n"
                 "remove NAME work with the layups that it keeps. STACK is a notation or a layup card; its\n"
                 "materials are those of the document, to which the plies are linked.",
